A lore whose title holds a JSON escape, or starts with a space, is refused by `write_plain_candidate` and goes to the general reader, even when everything else about the line is in the usual layout. `json.dumps` escapes non-ASCII letters by default, so a batch with accented titles misses the direct path on ordinary lines. Such titles should be answered there too, with exactly the text the general reader gives. Blank or malformed titles must still return false with nothing written, so that their errors stay the general reader's. Lores with plain titles should ask for no more output room than today.

The comment at the head of the file states the limit: the lore's id, title and blocks' ids must be without escapes, and whatever else is left to the general reader. In `write_plain_candidate` this shows as a single test. `plain_end(title, end)` gives null when the title holds an escape or starts with a byte that could belong to a blank text, and the function then returns false. The answer is still right, because the caller in `candidate_lines.cpp` falls back to the general reader, but the line is read again from its start.

That limit fits the title less well than the ids. Ids tend to be machine-made and plain, while a title is human text, and `json.dumps` writes every non-ASCII character as a `\u` escape unless told otherwise. The path that accepts `json.dumps`'s spaces therefore refuses much of what `json.dumps` writes for titles in other languages. I keep the ids as they are: the slug is made directly from the id's bytes in the lore, so an escaped id would need decoding before that step as well.

The title is used in two forms. The hash takes its decoded bytes, right after the id and before the first block, whereas the rationale holds its escaped form after all the blocks. A plain title has the same bytes in both forms, so one pointer into the lore serves both uses. An escaped title needs a separate text for the rationale, and it has to be kept until the blocks are done.

`Reader::read_string_pieces` already walks a string and hands over its plain runs and decoded escapes, so I only need a visitor for it. `ContentWriter` looks like a ready candidate, but it drops White_Space at both ends of the text, and a title must keep its spaces. I therefore write a small `TitleWriter` that hashes each piece, copies it, and notes whether every byte so far is blank. When an escape stands for a single byte, it goes through `json::put_escaped_byte`, so the output has the writer's canonical form. Longer decoded sequences are copied as UTF-8.

For the storage, I considered reading the title twice, once for the hash and once for the rationale, or decoding it into a `std::string`. The first repeats work and the second may allocate for each lore. Instead I ask `out.room` for the candidate's room plus the lore's size, and write the title past the candidate's part. The later `out.room(candidate_room)` call returns the same address, because the cursor has not moved and the larger request already made enough space. Only titles that `plain_end` refuses ask for the extra part, so a plain lore requests exactly what it does now.

The bounds hold because an escaped title never grows. A `\u` escape takes six bytes in the lore and becomes at most six, a one-letter escape stays at two or shrinks to one for `\/`, and other bytes are copied. `put_plain` reads in pieces of sixteen and may read past the end of its source. The parked area is as large as the whole lore, and the fixed bytes before the title alone exceed fifteen, so that last read stays inside the room.

Take the title `Caf\u00e9`. Today `plain_end` gives null at the backslash and the function returns false. With the new branch, the hash receives `Caf` and then the bytes C3 A9, and the rationale holds the five bytes of `Café` in place of the nine in the lore. A title written `a\/b` is hashed and written as `a/b`. A title such as ` Dawn`, refused today for its leading space, keeps that space in both the hash and the rationale.

Failures must stay with the general reader. If the string is malformed, `read_string_pieces` returns an error and I return false. If the title is `\u0020\t`, every decoded byte is blank, so `blank` is still true and I return false again. An empty title ends the same way. In all these cases `advance_to` is never called, so the output's size does not change, even if its storage has grown.

The block loop needs little attention. It already advances the reader by the distance from `reader.index()` to the next content, so the same reader can read the title first. The hash of the id has to move ahead of the title, but the order of the hashed bytes remains id, title, then blocks.

A test should compare this function's output with `generate_candidate_json` plus a newline, for titles with `\u00e9`, a surrogate pair, `\"`, `\/`, `\u0001` and a leading space, in both compact and spaced layouts. It should also check that blank titles and a lone surrogate return false and leave the output's size alone. Since the parked title shares the output's storage, one case should put long contents after an escaped title.

@@ -1,7 +1,7 @@
 // The candidate of a lore in the layout that nearly every line of a batch has:
 // `{"id":"...","title":"...","blocks":[{"id":"...","content":"..."},...]}`,
 // compact or with json.dumps's spaces, the lore's keys in their order, its
-// id, title and blocks' ids without escapes. Such a lore is read with one
+// id and blocks' ids without escapes. Such a lore is read with one
 // look at each run of fixed bytes and written straight into the output's
 // room. Whatever else, including every lore that would fail, is left to the
 // general reader with nothing written, so that texts and errors stay its own.
@@ -63,7 +63,8 @@
 
 // The closing quotation mark of the string whose text starts at `p`, when the
 // text holds no escape and starts with a byte that keeps it from being blank
-// (no control byte can be in it); else null.
+// (no control byte can be in it); else null, after which only a title gets a
+// closer look (TitleWriter).
 [[gnu::always_inline]] inline const char* plain_end(const char* p, const char* end) noexcept {
     const char* stop = json::detail::find_string_stop_near(p, end);
     if (stop == nullptr) [[unlikely]] {
@@ -86,7 +87,8 @@
 
 // Copies the `size` bytes at `text` in pieces of sixteen: the room holds the
 // last piece whole, and the lore goes on for more than fifteen bytes past the
-// id and the title (the keys that follow them), so the last piece is readable.
+// id and the title (the keys that follow them), as the room does past a parked
+// title, so the last piece is readable.
 [[gnu::always_inline]] inline char* put_plain(char* cursor, const char* text, std::size_t size) {
     for (std::size_t at = 0; at < size; at += 16) {
         std::memcpy(cursor + at, text + at, 16);
@@ -114,6 +116,29 @@
     void push_back(char c) noexcept { *at++ = c; }
 };
 
+// The visitor (json::Reader::read_string_pieces) for a title that plain_end
+// refuses: hashes its decoded bytes and writes its canonical escaped form.
+struct TitleWriter {
+    std::uint64_t hash;
+    char* at;
+    bool blank = true;  // only blank bytes so far
+    void piece(const char* p, std::size_t size) noexcept {
+        hash = fnv1a(hash, p, size);
+        for (std::size_t i = 0; blank && i < size; ++i) {
+            blank = text::is_blank_byte(p[i]);
+        }
+        std::memcpy(at, p, size);
+        at += size;
+    }
+    void tail(const char* p, std::size_t size) noexcept { piece(p, size); }
+    void escape(std::string_view, std::string_view decoded) noexcept {
+        piece(decoded.data(), decoded.size());
+        if (decoded.size() == 1) {  // may need an escape: written over the bare byte
+            at = json::put_escaped_byte(at - 1, static_cast<unsigned char>(decoded[0]));
+        }
+    }
+};
+
 // The fixed pieces of the candidate, with the output's keys from the record table.
 constexpr auto kCandidateOpen = json_key(kHybridCandidateInfo, "id") + "\"candidate-";
 constexpr auto kBeforeContent = kBlockIdSuffix + ("\"" + json_key(kNarrativeBlockInfo, "content") + "\"");
@@ -155,28 +180,40 @@
     if (title == nullptr) {
         return false;
     }
-    const char* const title_end = plain_end(title, end);
-    if (title_end == nullptr) {
-        return false;
+    const auto id_size = static_cast<std::size_t>(id_end - id);
+    std::uint64_t hash = fnv1a(SeededFnv1a(checked_config.seed).value(), id, id_size);
+    json::Reader reader(lore_json);
+    // The candidate repeats the id twice and the title once; the title's and a
+    // content's text are never longer than in the lore, nor is the slug than the id.
+    const std::size_t candidate_room = 2 * lore_json.size() + kCandidateTextRoom + kSpare;
+    std::string_view title_text;  // as the rationale holds it
+    const char* title_end = plain_end(title, end);
+    if (title_end != nullptr) [[likely]] {
+        title_text = std::string_view(title, static_cast<std::size_t>(title_end - title));
+        hash = fnv1a(hash, title, title_text.size());
+    } else {
+        // Parked past the candidate's room until the blocks before it are written.
+        char* const parked = out.room(candidate_room + lore_json.size()) + candidate_room;
+        TitleWriter writer{hash, parked};
+        reader.consume(static_cast<std::size_t>(title - begin));
+        if (!reader.read_string_pieces(writer) || writer.blank) {
+            return false;
+        }
+        title_text = std::string_view(parked, static_cast<std::size_t>(writer.at - parked));
+        title_end = begin + reader.index() - 1;
+        hash = writer.hash;
     }
     const char* p = skip(title_end, end, kThenBlocks);
     if (p == nullptr) {
         return false;
     }
-    const auto id_size = static_cast<std::size_t>(id_end - id);
-    const auto title_size = static_cast<std::size_t>(title_end - title);
-
-    // The candidate repeats the id twice and the title once; a content's
-    // text is never longer than in the lore, nor is the slug than the id.
-    char* const start = out.room(2 * lore_json.size() + kCandidateTextRoom + kSpare);
+
+    char* const start = out.room(candidate_room);  // does not move a parked title: its room was larger
     char* cursor = put(start, kCandidateOpen);
     cursor = put_slug(cursor, std::string_view(id, id_size));
     cursor = put(cursor, pieces.after_slug, pieces.after_slug_size);
     cursor = put(put_plain(cursor, id, id_size), kBeforeContent);  // nothing in a plain string needs an escape
 
-    std::uint64_t hash = SeededFnv1a(checked_config.seed).value();
-    hash = fnv1a(fnv1a(hash, id, id_size), title, title_size);
-    json::Reader reader(lore_json);
     std::uint64_t blocks = 0;
     for (;;) {
         const char* const block_id_end = plain_end(p, end);
@@ -217,7 +254,7 @@
     text.at = put(text.at, kBeforeBlockCount);
     json::write_u64(text, blocks);
     cursor = put(text.at, kBeforeTitle);
-    cursor = put_plain(cursor, title, title_size);
+    cursor = put_plain(cursor, title_text.data(), title_text.size());
     out.advance_to(put(cursor, pieces.after_title, pieces.after_title_size));
     return true;
 }
